The host settings tests judge SettingsFile by what a whole window shows and leaves on disk. Its own answers are unchecked: what Problem() says, and whether Save() reports success or gives a reason. A wrong answer there could go unnoticed. Please test SettingsFile directly for a missing file, the refused file kinds, a link, a named pipe or folder that takes the file's place while it is open, the size limit to the byte, and @Variant values. The saved layout's wrapper also needs a systematic check against changed, shortened, extended and wrong-kind values.

SettingsFile makes two promises in its interface. Problem() says why a file was not read, and Save() returns false with a reason when it must not write. The present tests mostly put something at m_path, start a window on it, close the window and look at the disk again. That shows the effect on the user's file, but it never asks the class for its own answer.

The gap matters because the two can disagree. If Save() left a named pipe alone but returned true, the type comparison after the window closes would still pass. The same holds for a Save() that returns false and leaves its problem string empty. A caller relying on the return value would be misled, and no check here would notice.

I keep the window checks and put direct ones beside them. Replacing the window would lose the proof that the host really wires SettingsFile up correctly. Starting more windows would not help either, because the return value of Save() does not reach the test that way. Building a SettingsFile in the test is cheap and gives access to both answers.

Refusal has the same shape for a pipe, a folder, a socket, a device and an oversized file, so one helper, RefusalFault, covers them all. It returns a description of the first thing that is wrong, or an empty string, and QVERIFY2 then prints that description. QtTest's macros return from the function they stand in, so a helper full of QVERIFY calls would not stop the calling test. Returning text avoids that trap.

Inside the helper I set view/loopPlayback before calling Save(). Without a changed value, a save could do nothing simply because there is nothing to write, and the check would prove little. I also check first that this key is absent, which shows that the defaults are in use. The reason from Save() is only required to be non-empty, because its wording is not fixed anywhere I can rely on.

In the test of the refused kinds, the direct check runs after the link is made and before the window starts. The node's type is compared immediately afterwards, so a replacement by SettingsFile is not blamed on the window. The comment on the type variable names the window and the child process as the two things that might replace the node. It has to name SettingsFile as well, or it would be incomplete.

A missing file is the ordinary first start, so it deserves a direct case. Problem() must be empty, the key must be absent, and Save() must return true after a value is set. I look at the disk while the object still lives. Otherwise the flush when the QSettings object ends could hide a Save() that writes nothing. A second SettingsFile then has to find the value again.

There is also the file that is fine at the start and is something else by the time of the save. The header says that Qt writes the file only while it still is a regular one, and that Save() fails when the path holds no regular file. I test this with a named pipe and a folder, first with SettingsFile alone and then with a window that closes. The type is compared after the objects have gone, so a late write by QSettings would show too. Both kinds can be made without root, so neither row needs a skip.

For the link, the existing check shows that the window's geometry lands in the target. I add a direct save of loopPlayback=false over the loopPlayback=true that the target started with. Save() must return true, the link must still be a link, and the target must hold the new value. This runs before the target is removed for the case of a link to nothing.

The size test is loose at the boundary. Its content is 25 bytes of valid settings plus a filling of kMaxSize bytes. With the limit at 1048576, the file has 1048601 bytes. A limit that was wrong by a few bytes in either direction would still refuse that file, so the test cannot tell the right comparison from a slightly wrong one.

I fill the file to exactly 1048576 bytes first and expect an empty Problem() and loopPlayback read as true. One more byte makes 1048577, and that file must be refused with the "larger than" reason and stay byte for byte as it was. The window checks that follow then run on the smallest file that is too large. The name kMaxSize and the words "larger than" both say that the limit itself is allowed.

The filling character has to change for this. The present '#' never mattered, because the file is never parsed. At the limit it is parsed, and QSettings takes a line starting with ';' as a comment, while a long line of '#' without an equals sign would probably count as a format error. With ';' the one real setting in front is the whole content.

For @Variant values, I prepare the file a second time after the window's checks instead of before them. If the direct part ran first and saved, the window would find an already clean file and its own check would become weaker. The direct part expects loopPlayback to be absent and speedStrip to be kept. It then sets another key, so that the save has a change to write, and checks that the file no longer contains "@Variant(".

The layout wrapper gets a systematic test beside the random mutations of a real window's layout. For both kinds, Wrap and Unwrap must give back the content. The other kind, the bare content, each shorter prefix, one extra byte and a flipped bit in each single byte must give nothing. For example, flipping the lowest bit turns the version byte from 1 to 0, which must be refused. I use a short content with zero and high bytes, so the loops stay small and the content still resembles binary data. I leave out empty content, because the interface does not say whether that counts as a valid layout.

@@ -109,6 +109,24 @@
     HostWindow window;
 };
 
+// What a SettingsFile does wrong with a file at path that it has to refuse for reason, or an empty
+// string. Whether the file itself stayed as it was is left to the caller.
+QString RefusalFault(const QString &path, const QString &reason)
+{
+    const QString loopKey = QLatin1String(roamhost::settings::kLoopPlayback);
+    roamhost::SettingsFile file(path);
+    if (!file.Problem().contains(reason))
+        return QStringLiteral("Problem() is '%1'").arg(file.Problem());
+    if (file.Settings().contains(loopKey))
+        return QStringLiteral("a setting was read");
+    // A changed setting, so that Save has something it could write.
+    file.Settings().setValue(loopKey, true);
+    QString problem;
+    if (file.Save(&problem))
+        return QStringLiteral("Save() reports success");
+    return problem.isEmpty() ? QStringLiteral("Save() gives no reason") : QString();
+}
+
 QDockWidget *Inspector(HostWindow &window)
 {
     return window.findChild<QDockWidget *>(QStringLiteral("KeyframeInspector"));
@@ -116,8 +134,9 @@
 
 } // namespace
 
-// Runs the host window, and in one test the program itself, against a settings file prepared in a
-// temporary folder. The usual way is to put something at m_path, build a Start, which reads it,
+// Runs the host window, SettingsFile on its own, and in one test the program itself, against a
+// settings file prepared in a temporary folder; one more test checks the wrapper of the saved
+// layout alone. The usual way is to put something at m_path, build a Start, which reads it,
 // close the window, which saves, and then look at the file again.
 class TestHostSettings : public QObject
 {
@@ -128,9 +147,13 @@
     void init();
     void cleanup();
     void settingsAreWhereQSettingsKeepsThem();
+    void aMissingFileIsNoProblemAndSaveMakesIt();
     void nothingButARegularFileIsReadOrWritten_data();
     void nothingButARegularFileIsReadOrWritten();
+    void aFileReplacedWhileOpenIsNotWrittenOver_data();
+    void aFileReplacedWhileOpenIsNotWrittenOver();
     void aLinkIsFollowedToARegularFile();
+    void onlyAWholeLayoutOfItsKindIsUnwrapped();
     void savedLayoutRoundTripsAndMutatedCopiesFallBackToTheDefaults();
     void anOversizedFileIsNotReadNorWrittenOver();
     void variantValuesAreNotRead();
@@ -171,6 +194,24 @@
 void TestHostSettings::settingsAreWhereQSettingsKeepsThem()
 {
     QCOMPARE(roamhost::SettingsFile::DefaultPath(), QSettings().fileName());
+}
+
+void TestHostSettings::aMissingFileIsNoProblemAndSaveMakesIt()
+{
+    const QString loopKey = QLatin1String(roamhost::settings::kLoopPlayback);
+    {
+        roamhost::SettingsFile file;
+        QCOMPARE(file.Path(), m_path);
+        QVERIFY2(file.Problem().isEmpty(), qPrintable(file.Problem()));
+        QVERIFY(!file.Settings().contains(loopKey));
+        file.Settings().setValue(loopKey, true);
+        QString problem;
+        QVERIFY2(file.Save(&problem), qPrintable(problem));
+        // Looked at while the object lives: Save has to write, not the end of the QSettings.
+        QCOMPARE(TypeAt(m_path), mode_t(S_IFREG));
+        QVERIFY(Read(m_path).contains("loopPlayback=true"));
+    }
+    QVERIFY(roamhost::SettingsFile().Settings().value(loopKey).toBool());
 }
 
 void TestHostSettings::nothingButARegularFileIsReadOrWritten_data()
@@ -211,11 +252,15 @@
         // A private node of the null device, in the test's own folder.
         QVERIFY(::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
     }
-    // Taken before the host runs; the same type after it shows that the node was not replaced,
-    // first by the window and later by the child process.
+    // Taken before anything looks at the settings; the same type later shows that the node was not
+    // replaced, first by SettingsFile alone, then by the window and last by the child process.
     const mode_t type = TypeAt(node);
     if (linked)
         QVERIFY(QFile::link(node, m_path));
+
+    const QString fault = RefusalFault(m_path, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(TypeAt(node), type);
 
     {
         // The window reads the settings as it starts and saves them as it closes, so both have to
@@ -252,6 +297,52 @@
     Clear(node);
 }
 
+void TestHostSettings::aFileReplacedWhileOpenIsNotWrittenOver_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("named pipe") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The file is fine when it is read and something else by the time it is saved.
+void TestHostSettings::aFileReplacedWhileOpenIsNotWrittenOver()
+{
+    QFETCH(bool, folder);
+    const QString loopKey = QLatin1String(roamhost::settings::kLoopPlayback);
+    const QByteArray bytes = "[view]\nloopPlayback=true\n";
+    const mode_t type = folder ? S_IFDIR : S_IFIFO;
+    const auto replace = [this, folder] {
+        Clear(m_path);
+        return folder ? QDir().mkpath(m_path)
+                      : ::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0;
+    };
+
+    QVERIFY(Write(m_path, bytes));
+    {
+        roamhost::SettingsFile file;
+        QVERIFY2(file.Problem().isEmpty(), qPrintable(file.Problem()));
+        QVERIFY(file.Settings().value(loopKey).toBool());
+        QVERIFY(replace());
+        file.Settings().setValue(loopKey, false);
+        QString problem;
+        QVERIFY(!file.Save(&problem));
+        QVERIFY(!problem.isEmpty());
+    }
+    // After the object has gone, so that a late write of its QSettings would show as well.
+    QCOMPARE(TypeAt(m_path), type);
+
+    // The same under a window, which saves as it closes.
+    Clear(m_path);
+    QVERIFY(Write(m_path, bytes));
+    {
+        Start start;
+        QVERIFY(replace());
+        start.window.show();
+        QVERIFY(start.window.close());
+    }
+    QCOMPARE(TypeAt(m_path), type);
+}
+
 void TestHostSettings::aLinkIsFollowedToARegularFile()
 {
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.conf"));
@@ -270,6 +361,17 @@
     // through it.
     QVERIFY(Read(target).contains("geometry="));
 
+    // SettingsFile alone: its save reports success and goes through the link too.
+    {
+        roamhost::SettingsFile file;
+        QVERIFY2(file.Problem().isEmpty(), qPrintable(file.Problem()));
+        file.Settings().setValue(QLatin1String(roamhost::settings::kLoopPlayback), false);
+        QString problem;
+        QVERIFY2(file.Save(&problem), qPrintable(problem));
+    }
+    QCOMPARE(TypeAt(m_path), mode_t(S_IFLNK));
+    QVERIFY(Read(target).contains("loopPlayback=false"));
+
     // A link to nothing yet: the settings make the file it names.
     QVERIFY(QFile::remove(target));
     {
@@ -280,6 +382,31 @@
     QCOMPARE(TypeAt(m_path), mode_t(S_IFLNK));
     QCOMPARE(TypeAt(target), mode_t(S_IFREG));
     QFile::remove(target);
+}
+
+void TestHostSettings::onlyAWholeLayoutOfItsKindIsUnwrapped()
+{
+    using roamhost::layout::Kind;
+    using roamhost::layout::Unwrap;
+    // Zero and high bytes, as binary data has them.
+    const QByteArray content = QByteArray::fromHex("0001ff7f80000a0d");
+    for (const Kind kind : {Kind::Geometry, Kind::State}) {
+        const Kind other = kind == Kind::Geometry ? Kind::State : Kind::Geometry;
+        const QByteArray value = roamhost::layout::Wrap(kind, content);
+        const auto unwrapped = Unwrap(kind, value);
+        QVERIFY(unwrapped);
+        QCOMPARE(*unwrapped, content);
+        QVERIFY(!Unwrap(other, value));
+        QVERIFY(!Unwrap(kind, content));
+        QVERIFY(!Unwrap(kind, QByteArray(value).append('\0')));
+        // Cut off before each byte in turn, then with one bit of that byte flipped.
+        for (int at = 0; at < value.size(); ++at) {
+            QVERIFY2(!Unwrap(kind, value.left(at)), qPrintable(QString::number(at)));
+            QByteArray changed = value;
+            changed[at] = char(value.at(at) ^ 1);
+            QVERIFY2(!Unwrap(kind, changed), qPrintable(QString::number(at)));
+        }
+    }
 }
 
 void TestHostSettings::savedLayoutRoundTripsAndMutatedCopiesFallBackToTheDefaults()
@@ -368,10 +495,21 @@
 void TestHostSettings::anOversizedFileIsNotReadNorWrittenOver()
 {
     QByteArray bytes = "[view]\nloopPlayback=true\n";
-    // The filling alone is as long as the limit, so the 25 bytes in front take the file over it.
-    // They hold a valid setting, which would show if the beginning were used.
-    bytes += QByteArray(int(roamhost::SettingsFile::kMaxSize), '#');
+    // A comment fills the file up to the limit exactly, and such a file is still read.
+    bytes += QByteArray(int(roamhost::SettingsFile::kMaxSize - bytes.size()), ';');
     QVERIFY(Write(m_path, bytes));
+    {
+        const QString loopKey = QLatin1String(roamhost::settings::kLoopPlayback);
+        roamhost::SettingsFile file;
+        QVERIFY2(file.Problem().isEmpty(), qPrintable(file.Problem()));
+        QVERIFY(file.Settings().value(loopKey).toBool());
+    }
+    // One byte more is too much. The valid setting in front would show if the beginning were used.
+    bytes += ';';
+    QVERIFY(Write(m_path, bytes));
+    const QString fault = RefusalFault(m_path, QStringLiteral("larger than"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Read(m_path), bytes);
     {
         Start start;
         QVERIFY2(start.window.statusBar()->currentMessage().contains(QStringLiteral("larger than")),
@@ -405,6 +543,26 @@
     // Saving on close has taken the refused value out of the file and kept the other.
     QVERIFY(!Read(m_path).contains("@Variant("));
     QVERIFY(Read(m_path).contains("speedStrip=true"));
+
+    // SettingsFile alone, on a file that holds such a value again.
+    const QString loopKey = QLatin1String(roamhost::settings::kLoopPlayback);
+    {
+        QSettings settings(m_path, QSettings::IniFormat);
+        settings.setValue(loopKey, QVariant(QPointF(1, 2)));
+    }
+    QVERIFY(Read(m_path).contains("@Variant("));
+    {
+        roamhost::SettingsFile file;
+        QVERIFY(!file.Settings().contains(loopKey));
+        QVERIFY(file.Settings().value(QLatin1String(roamhost::settings::kSpeedStrip)).toBool());
+        // A change of another setting gives Save something to write.
+        file.Settings().setValue(QLatin1String(roamhost::settings::kSightLine), true);
+        QString problem;
+        QVERIFY2(file.Save(&problem), qPrintable(problem));
+    }
+    const QByteArray saved = Read(m_path);
+    QVERIFY(!saved.contains("@Variant("));
+    QVERIFY(saved.contains("speedStrip=true") && saved.contains("sightLine=true"));
 }
 
 QTEST_MAIN(TestHostSettings)
